The end-to-end request test is too lax about the engine controller's answer and says too little when it fails. It checks two of the eight engine hours bytes and ignores the top byte of the PGN, so a damaged answer can pass. An answer of the wrong length counts as no answer at all, and read errors and the request's RP1210 result are dropped. The test should hold the answer to the full PGN, the source and the exact data, and a failed request or wait should show what the library returned.

The test sends a request for PGN 0xFEE5 to address 0 and then polls `readMessage` until one condition holds. That condition wants a result of exactly 18, 0xE5 and 0xFE in bytes 4 and 5, and zero in byte 8. When it holds, two more checks look at bytes 10 and 14. Everything else in the buffer goes unexamined, and every result that misses the condition is discarded without trace.

The first problem is that wrong answers can pass. The vehicle file gives the engine hours group the data 10 27 00 00 20 4E 00 00, but only the 10 and the 20 are compared. The read format carries the PGN in three bytes, least significant first, and byte 6 is never looked at. A message with PGN 0x1FEE5 would therefore be taken for the requested group. For a test whose point is that the payload crosses the whole library intact, that is a real hole.

The second problem is that the condition mixes up two questions: whether this message is the answer, and whether the answer is right. Because the length 18 is part of recognising the message, a truncated answer does not fail as truncated. It is passed over, the polling goes on until the ten-second default limit of `Eventually`, and the failure only says that a boolean was false. I want recognition to depend on PGN and source alone, and correctness to be judged afterwards on the data.

Two examples show the difference. Suppose the library delivers 18 bytes whose data is 10 00 00 00 20 4E 00 00, so that the 0x27 has been lost. Today bytes 10 and 14 still hold 0x10 and 0x20, and the test passes. With the full comparison it fails, and the two byte vectors appear side by side. Now suppose the result is 14, a header of 10 bytes and only four data bytes. Today that is never accepted, whereas afterwards it is recognised at once and fails because four bytes are not eight.

I take the message apart in a small helper that returns the PGN, the source and the data as a vector. The offsets come from `rp1210_api.h`, which already names them for reads with echo off, so literal positions such as 4, 8 and 14 leave the test. I could instead add six more comparisons on buffer positions inside the lambda, but that would keep the length inside the recognition step and make failures harder to read. A vector comparison covers length and content in a single check, so the requirement behind the old value of 18 is preserved: ten header bytes plus exactly eight data bytes.

The helper needs at least the ten header bytes, so the polling lambda calls it only when the result reaches `kJ1939RxHeaderLength`. A shorter positive result cannot be a J1939 message, and I count it with the other traffic. The bytes are read as `std::uint8_t` before they are shifted, because plain `char` may be signed and 0xE5 would otherwise spread its sign bit over the PGN. With E5 FE 00 the helper yields 0xFEE5, and with E5 FE 01 it yields 0x1FEE5, which no longer matches.

Negative results need a decision. The interface defines them as negated error codes, with 0 meaning that nothing is waiting, and today both look the same to the test. I considered ending the wait at the first negative result, but that would make the test stricter about something it does not set out to prove, since a later read may still bring the answer. I keep polling and remember the last code instead. A library that keeps returning -142 then produces a failure that names 142, whereas at present the failure gives no hint of it.

The failed wait should also tell a silent bus from a busy one, so I count the messages that were read but were not the answer. Zero other messages with no error points towards the request or the simulator, while a large count points towards the matching or the responder's setup. In the same spirit, `SendRequestPGN` already offers an optional pointer for the RP1210 result, which the test leaves out. I pass it and put the value into the failure text, while the check that the call returns 1 stays as it is.

The expected PGN, source and data become constants just above `WriteWindowsFiles`, close to the text that configures the responder. Generating the vehicle lines from those constants would rule out any drift, but it would need hexadecimal formatting code in a test whose configuration is easiest to review as plain text. I accept the small duplication and say in the comment there that the two belong together. If somebody changes only one of them, the data comparison or the wait fails.

The data comparison runs only after an answer has been found, so a timeout does not add a second, misleading failure about an empty or unrelated vector. I use `EXPECT_EQ` for it rather than an assertion that returns, so the disconnect, the open client count and the unload are still checked after a bad answer. I leave the destination byte unchecked: what the library reports there for this group probably depends on how it treats broadcast groups, and the test has no stated expectation for it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qbx/platform/paths.h"
+#include "qbx/rp1210/rp1210_api.h"
 #include "qbx/rp1210client/rp1210_client.h"
 #include "qbx/testing/temp_dir.h"
 #include "sim_process.h"
@@ -41,13 +43,37 @@
 HeartbeatFlag=0
 )";
 
+// The engine hours message the simulated engine controller answers with.
+constexpr std::uint32_t kEngineHoursPgn = 0xFEE5;
+constexpr std::uint8_t kEngineAddress = 0x00;
+const std::vector<std::uint8_t> kEngineHoursData = {0x10, 0x27, 0x00, 0x00,
+                                                    0x20, 0x4E, 0x00, 0x00};
+
 void WriteWindowsFiles() {
   WriteVendorFiles(kVendorIni);
   const std::string windir = plat::WindowsDirectory();
-  // Engine hours (PGN 0xFEE5) from the engine controller at address 0.
+  // Engine hours from the engine controller: the same values as the constants above.
   qbx::testing::WriteFile(plat::JoinPath(windir, "truck.txt"),
                           "j1939-responder 3 source=0\n"
                           "j1939-group pgn=0xFEE5 data=10 27 00 00 20 4E 00 00\n");
+}
+
+// What the test looks at in a J1939 message read with echo off.
+struct J1939Message {
+  std::uint32_t pgn = 0;
+  std::uint8_t source = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Takes apart a read message of at least kJ1939RxHeaderLength bytes.
+J1939Message ParseJ1939Message(const char* buffer, short length) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+  const std::uint8_t* pgn = bytes + rp1210::kJ1939RxPgnOffset;
+  J1939Message message;
+  message.pgn = static_cast<std::uint32_t>(pgn[0] | (pgn[1] << 8) | (pgn[2] << 16));
+  message.source = bytes[rp1210::kJ1939RxSourceOffset];
+  message.data.assign(bytes + rp1210::kJ1939RxHeaderLength, bytes + length);
+  return message;
 }
 
 TEST(Rp1210ClientEndToEnd, RequestAnsweredThroughOurLibrary) {
@@ -69,21 +95,34 @@
   std::string report;
   const rp1210client::ReportSink sink{nullptr, nullptr, &report, 1000};
   ASSERT_EQ(client.SetAllFiltersToPass(id, sink), 0) << report;
-  EXPECT_EQ(client.SendRequestPGN(id, 0xFEE5, nullptr, nullptr, 0xF9, 0x00), 1);
+  short sendResult = 0;
+  EXPECT_EQ(client.SendRequestPGN(id, kEngineHoursPgn, nullptr, nullptr, 0xF9, kEngineAddress,
+                                  &sendResult),
+            1)
+      << "RP1210 result: " << sendResult;
 
-  // The answer: read format timestamp, PGN, how/priority, source, destination, data.
-  bool answered = false;
+  // PGN and source alone make a message the answer, so that one of the wrong
+  // length fails the data check below instead of being passed over.
+  J1939Message message;
+  int otherMessages = 0;
+  short readError = rp1210::kNoErrors;
   char buffer[256];
-  EXPECT_TRUE(Eventually([&] {
+  const bool answered = Eventually([&] {
     const short n = client.Functions().readMessage(id, buffer, sizeof buffer, 0);
-    if (n == 18 && static_cast<std::uint8_t>(buffer[4]) == 0xE5 &&
-        static_cast<std::uint8_t>(buffer[5]) == 0xFE && buffer[8] == 0x00) {
-      answered = true;
-      EXPECT_EQ(static_cast<std::uint8_t>(buffer[10]), 0x10);
-      EXPECT_EQ(static_cast<std::uint8_t>(buffer[14]), 0x20);
+    if (n < 0) readError = static_cast<short>(-n);
+    if (n <= 0) return false;
+    if (n >= rp1210::kJ1939RxHeaderLength) {
+      message = ParseJ1939Message(buffer, n);
+      if (message.pgn == kEngineHoursPgn && message.source == kEngineAddress) return true;
     }
-    return answered;
-  }));
+    ++otherMessages;
+    return false;
+  });
+  EXPECT_TRUE(answered) << "other messages read: " << otherMessages
+                        << ", last read error (0: none): " << readError;
+  if (answered) {
+    EXPECT_EQ(message.data, kEngineHoursData);
+  }
   EXPECT_EQ(client.ClientDisconnect(id), 0);
   EXPECT_EQ(client.OpenClientCount(), 0);
   EXPECT_TRUE(client.UnloadRP1210Library());
